The debug menu gives a tester no sign that a press did anything. Setting the coins to the maximum or unlocking the skins changes saved data without any visible effect in the menu, and a press that could not be carried out looks the same as one that was. Please have the menu's buttons, and its advert and analytics toggles, answer with the medium haptic pulse. A scene button should stay silent when the load is refused, and the coin button when there is no save data manager. Opening the menu must not pulse.

The menu's handlers do their work and return without any response to the person pressing. The clearest case is OnClickMaxCoinButton: it writes MAX_COIN into StoredCoin, and its own comment says that no coin display is refreshed from there. OnClickUnlockAllSkinsButton is the same, since it only calls DebugDataTools::UnlockAllSkins. A tester who presses either button cannot tell a press that worked from one that missed the button.

There is also a quieter problem, because two kinds of press can fail without a trace. OnClickMaxCoinButton skips its body when SaveDataManager::Instance returns null. The two scene buttons call LoadScene and ignore the result, although World::LoadScene returns false for an unknown scene. In each case the menu stays as it is, and that is also what a successful coin press looks like.

The tool for the answer already exists. DebugDataTools declares MediumImpact, which takes a world and plays a medium-impact pulse if that world has haptics. The file already calls other functions of that class, so I need no new dependency, and a world without haptics needs no special case here. A text message or a coin label would need another element in the scene, while the pulse works with the controls as they are.

I want the pulse to mean that the action went through, not merely that a finger touched the screen. That rules out hooking it to the click itself. For the coin button, the call therefore goes inside the branch that has a manager, right after the write. For the level and language buttons, a small helper calls LoadScene and pulses only when it returns true. Both buttons need exactly that pair of steps, so sharing it is worthwhile.

The remaining buttons call functions that return nothing, so I can only pulse once the call has been made. For deletion I place the pulse between DeleteAndReloadSaveData and ReloadMainScene, because the reset of the record is the part worth confirming. For the close button it comes just before ReloadMainScene. The scene is probably torn down only at the end of the frame, but pulsing before the reload means that neither handler touches its own world after asking for its scene to go.

The toggles need more care, because setup and user changes share one path. OnStart pushes the stored values with SetIsOn, which raises the change event whenever the value differs from what the toggle holds. If the pulse were bound together with the storing handlers in OnCreate, merely opening the menu could fire several pulses. Switching the setup to SetIsOnWithoutNotify would avoid that, but the comment above the loop says that the values go through the change event on purpose, and I do not want to disturb that.

Instead, OnStart registers the pulse listener on each toggle immediately after that toggle's SetIsOn. The setup event is over by then, so only later changes reach the new listener. UiEvent runs listeners in the order they were added, so the storing handler bound in OnCreate runs first, and the pulse follows a value that is already stored. OnStart runs once per component, so a toggle does not collect the listener again on later frames.

The listener cannot go through BindToView, which wants a member function of the view, and I am keeping the class declaration as it is. A lambda given to AddListener does the job. It holds a Handle to the controller instead of a raw pointer, for the same reason BindToView does: a control may outlive the debug view it was wired to. Once the controller is gone, the handle reads null and the listener does nothing.

Take the interstitial toggle with a stored value of true and a toggle that starts off. Today SetIsOn(true) raises the event and the handler stores true again; when the tester flips it, the handler stores false and nothing else happens. With the new lines, the SetIsOn(true) call behaves the same and still causes no pulse, because the listener is added just after it. The flip then stores false and plays one pulse.

For the coin button, take a save with StoredCoin at 120. Today a press makes it 999999 in silence, and with no manager a press does nothing, equally in silence. With the new lines the first case gives 999999 and one pulse, while the second still writes nothing and gives none. A second press at 999999 pulses again, which I consider right, since the requested amount is in place.

A test should install haptics that count pulses and pin down three things. Opening the menu and ticking once leaves the count at zero even when stored values are on. One toggle flip after that adds exactly one pulse, and the switch already holds the new value. A level button press adds one pulse when SELECT_LEVEL is registered and none when it is not, and the coin button should be checked the same way with and without a SaveDataManager.

@@ -3,6 +3,9 @@
  * and scene loads. OnCreate binds the toggles, and OnStart then pushes the stored switch values
  * through them, so the same handlers serve both the setup and later user changes. The order
  * matters: a value pushed before the binding would not reach its handler.
+ *
+ * Little of what the menu changes can be seen in its own scene, so a press that takes effect is
+ * answered with a haptic pulse. The setup in OnStart is not a press and stays silent.
  */
 #include "game/debug/DebugMenuController.h"
 
@@ -14,7 +17,32 @@
 #include "game/level/AnalyticsSwitch.h"
 #include "game/save/SaveDataManager.h"
 
+#include <string_view>
+
 namespace crowdrig {
+
+namespace {
+
+/// Loads the scene and pulses when the world accepts it. No pulse tells the tester that the
+/// scene is not part of this build.
+void LoadSceneWithPulse(World& world, std::string_view sceneName) {
+    if (world.LoadScene(sceneName)) {
+        DebugDataTools::MediumImpact(world);
+    }
+}
+
+/// Pulses each time the toggle changes from now on, for as long as the menu lives: like the
+/// bound handlers, the listener must not follow a menu that is gone.
+void PulseOnChange(Toggle& toggle, DebugMenuController& menu) {
+    const Handle<DebugMenuController> self(&menu);
+    toggle.ValueChangedEvent().AddListener([self](bool) {
+        if (const DebugMenuController* target = self.Get()) {
+            DebugDataTools::MediumImpact(target->GetWorld());
+        }
+    });
+}
+
+} // namespace
 
 // The flag itself is held by AnalyticsSwitch; this getter and its setter only forward to it, so
 // there is no second copy to keep in step.
@@ -61,22 +89,27 @@
     for (const auto& [toggle, on] : shown) {
         if (toggle != nullptr) {
             toggle->SetIsOn(on);
+            // Only after the push, so that opening the menu does not pulse. The storing handler
+            // was added first and runs first: the pulse follows a value already stored.
+            PulseOnChange(*toggle, *this);
         }
     }
 }
 
 void DebugMenuController::OnClickSelectLevelButton() {
-    GetWorld().LoadScene(SceneName::SELECT_LEVEL);
+    LoadSceneWithPulse(GetWorld(), SceneName::SELECT_LEVEL);
 }
 
 void DebugMenuController::OnClickSelectLangButton() {
-    GetWorld().LoadScene(SceneName::SELECT_LANGUAGE);
+    LoadSceneWithPulse(GetWorld(), SceneName::SELECT_LANGUAGE);
 }
 
 void DebugMenuController::OnClickDeleteAllDataButton() {
     // The save record is reset before the reload, so the main scene starts from the fresh one. The
     // platform preferences are not touched here.
     DebugDataTools::DeleteAndReloadSaveData();
+    // Confirms the reset, before the reload takes this scene away.
+    DebugDataTools::MediumImpact(GetWorld());
     DebugDataTools::ReloadMainScene();
 }
 
@@ -84,14 +117,20 @@
     if (SaveDataManager* manager = SaveDataManager::Instance()) {
         // Only the amount in the save data changes; no coin display is refreshed from here.
         manager->Data().StoredCoin = MAX_COIN;
+        // The pulse is the only sign of the change; without a manager there is none to give.
+        DebugDataTools::MediumImpact(GetWorld());
     }
 }
 
 void DebugMenuController::OnClickUnlockAllSkinsButton() {
     DebugDataTools::UnlockAllSkins();
+    // The skins are not shown in this scene, so the pulse tells that the call was made.
+    DebugDataTools::MediumImpact(GetWorld());
 }
 
 void DebugMenuController::OnClickCloseButton() {
+    // Before the reload, as for the deletion above.
+    DebugDataTools::MediumImpact(GetWorld());
     DebugDataTools::ReloadMainScene();
 }
 
